In the form comparison tests, a form that exists only in the second folder appears only at the very end of the expected list. A walk that misplaces or drops such a form when it comes earlier would go unnoticed. Add coverage for forms of the second folder whose numbers fall before and between those of the first, and for the same two folders compared the other way round.

The comparison walks two sets of rows that are ordered by key, so at each step it has to decide which side is behind. The expectation for CB20 ends with form 12 found only in Table2, directly before the closing line. By that point Table1 probably has no rows left, so the entry says little about the choice between two rows that are both present. The case where Table2 holds the smaller number while Table1 still has rows to come is the one I want to pin down.

I use forms 7 and 20 in the work folder and 3, 7 and 9 in the other. Form 3 precedes everything in Table1, form 7 is equal on both sides and must not be listed, form 9 falls between 7 and 20, and form 20 remains after Table2 is exhausted. The expected order is 3 and 9 for Table2, then 20 for Table1. These numbers also check the key type: the header of the comparison promises that keys compare by their column types. If 20 and 9 were compared as text, 20 would count as the smaller and would be reported before 9, giving 3, 20, 9.

Comparing the same folders in the opposite order costs one more call and covers the mirrored branches. Forms 3 and 9 must then be attributed to Table1 and form 20 to Table2, in the same number order. A walk that handles one side correctly but treats the other as secondary would fail one of the two expectations. No rows have to be added for this, because the comparison takes both folders as arguments.

Both expectations have the same shape: a heading, one line per form and the closing line. Written out in full, they would repeat the Big5 texts and bury the only parts that matter, the form number and the side. I therefore build the section in the fixture, in FormsOnlyIn, from pairs of form number and side. For the pair 3 and 2 it yields "[3] 只在 Table2 才有 !", the same wording that the expectation for form 12 uses. Calculating the second expectation from the first by exchanging the table names would be shorter, but then a mistake common to both reports could hide, so each list of pairs is stated explicitly.

I keep these forms in a test of their own instead of adding them to the preceding one, since that one also lists a form with differing values, and a failure there would be harder to read. Every row gets the same FormName, so form 7 has no reason to appear. The whole section is compared, which means a missing form, an extra form and a wrong order all fail. The comparison itself needs no change: the header already promises this behaviour.

@@ -52,6 +52,18 @@
     }
     return section;
   }
+  // The section of CB20 when it differs only by forms that one side lacks. Each pair holds the form
+  // number and the side that has the form, 1 or 2, in the order of the report.
+  Lines FormsOnlyIn(const std::vector<std::pair<int, int>>& forms) {
+    Lines section{"表單總表(CB20)"_b5};
+    for (const auto& [form, side] : forms) {
+      section.push_back("[" + std::to_string(form) + "] 只在 Table"_b5 + std::to_string(side) +
+                        " 才有 !"_b5);
+    }
+    const std::string dashes(26, '-');
+    section.push_back(dashes + " <<表單總表比較結束>> "_b5 + dashes);
+    return section;
+  }
   std::string other_;
 };
 
@@ -81,6 +93,19 @@
       Section(lines, "表單總表(CB20)"_b5),
       (Lines{"表單總表(CB20)"_b5, "[5] 只在 Table1 才有 !"_b5, "[10] FormDesc(舊)"_b5, "     FormDesc(新)"_b5,
              "[12] 只在 Table2 才有 !"_b5, dashes + " <<表單總表比較結束>> "_b5 + dashes}));
+}
+
+// Either side may be the one that is behind while the other still has rows to come.
+TEST_F(MasterFormCompareTest, FormsMissingOnEitherSideKeepTheirPlaceInNumberOrder) {
+  // Form 3 comes before every form of the work folder and form 9 between two of them. Form 7 is
+  // equal on both sides and must not be listed. Compared as text, 20 would come before 9.
+  for (const int form : {7, 20}) AddRow("CB20", {{"FormNo", form}, {"FormName", "A"}});
+  for (const int form : {3, 7, 9}) AddOther("CB20", {{"FormNo", form}, {"FormName", "A"}});
+  const Lines lines = CompareMasterFormFolders(Work(), "one", other_, "two");
+  EXPECT_EQ(Section(lines, "表單總表(CB20)"_b5), FormsOnlyIn({{3, 2}, {9, 2}, {20, 1}}));
+  // The other way round the order stays and the sides change places.
+  const Lines swapped = CompareMasterFormFolders(other_, "two", Work(), "one");
+  EXPECT_EQ(Section(swapped, "表單總表(CB20)"_b5), FormsOnlyIn({{3, 1}, {9, 1}, {20, 2}}));
 }
 
 TEST_F(MasterFormCompareTest, BlockTextsAndFormulasOfMissingEntriesAreShownWhole) {
